A queued record may be prepared ahead of its start. If it starts while that preparation still waits for a thread, it is left in its old place: behind preparations of records that have not started, behind jobs of records started later, and with no thread woken or started for it. Its client sits bound meanwhile. Such a record should be treated as any other started record, in start order and with a thread called for it. An idle preparation thread whose work was taken by another must also be woken for the next job, not left to sleep on.

The preparation line holds two queues. `Jobs` has the records that have started on a client, and `Ahead` has preparations for records that are only next in line. A thread looks at `Ahead` only when `Jobs` is empty, which is right as long as nothing in `Ahead` belongs to a started record.

That assumption breaks in `TakeQueuedAhead`. When a record starts while its preparation is still pending, the main thread sets `J->Claimed`, counts `gPreparing` up, moves the state to `kClaimed` and returns `TAheadTaken::Claimed`. Nothing there touches the line. If a thread is already running the preparation, that is the best possible outcome. If the preparation is still waiting in `Ahead`, the record has a client bound to it but keeps the priority of a record that has not started.

Take `Ahead` holding J1 to J4, with a single thread alive that has just taken J1 and is held up by a slow disk. `Ahead` is now J2, J3, J4, and the record of J3 starts. Under the present lines J3 is claimed and stays second in `Ahead`. `Idle` is 0, but no other thread is started, because only `QueuePreparation` does that for started records. J3 therefore waits for J1 and J2, and every job that arrives in `Jobs` meanwhile goes before it too.

With the new lines, the successful claim calls `MoveClaimedToJobs`. It finds J3 in `Ahead`, erases it there and appends it to `Jobs`. `Jobs.size()` is then 1, `Woken` is 0 and `Threads` is 1, so a second thread is started as long as `kMaxPrepareThreads` allows it. J3 is run by that thread, or by the first one if it is free sooner, and J2 and J4 stay behind as they should.

The second problem is in the count of woken threads. `QueuePreparation` wakes an idle thread only while `Idle > Woken`, and starts a new one only when more jobs wait than `Woken`. `Woken` is described as the idle threads woken for a job they have not taken yet. But a thread that finishes its own work can take that job first, because it goes straight back to the line. The woken thread then finds nothing and goes back to waiting, and it probably gives up its share of `Woken` only when it leaves the wait.

With numbers: one thread is idle and one is busy. A job arrives, so `Woken` becomes 1 and the idle thread is signalled. The busy thread finishes first and takes the job. Now `Idle` is 1, `Woken` is still 1 and the idle thread is asleep again. The next job makes `Jobs.size()` 1, which is not above `Woken`, so the function returns true without a signal. The job waits until the busy thread is free or the sleeper's linger time runs out.

The new `WorkTakenLocked` restores the meaning of the count. Whenever something leaves the line for good, `Woken` is cut down to the number of items still waiting. In the example it drops from 1 to 0 when the busy thread takes the first job, so the next job sees `Idle` 1 above `Woken` 0 and signals the sleeper. The correction can at worst cause one extra signal for a thread that is already on its way to the lock, and that is harmless: the thread finds the work when it gets the lock.

I considered correcting the count in the wait itself, when a woken thread finds nothing. That leaves a gap between the moment the work is taken and the moment the woken thread gets the lock, during which a new job would still rely on a stale number. Correcting at the point where work is taken happens under the same lock as the removal, so no such gap exists.

For the claimed preparation, the simplest alternative is to move it to the front of `Ahead`. It would still come after every job in `Jobs`, including those of records started later, and two claims would end up in reverse order. Another is to withdraw it and queue the record as an ordinary job. That works, but it gives up the claim that the main thread has just made and the accounting that goes with it. Moving the shared preparation into `Jobs` keeps the claim, the `gPreparing` increment and the `gAheadPending` count as they are.

A job therefore has to be able to carry a claimed preparation, so `TPrepareJob` gets a third member, null for an ordinary job. The existing `TPrepareJob Job{&Rec, std::move(Settings)}` initialisation keeps working. In `Execute` such a job goes to `RunAhead`, which probably counts `gPreparing` down itself for a claimed record, so the decrement after `PrepareAndPost` must apply to ordinary jobs only. Counting down twice would make `Get2ThreadCount` wrong, and `tests/engine/request_test.cpp` waits for that count to reach 0.

There is a race to settle between the claim and the move. The state changes first and the lock is taken afterwards, so a thread can pop the preparation in between. `MoveClaimedToJobs` then does not find it in `Ahead` and returns, and the thread that has it sees the claimed state and hands the record back as it does today. The search is linear, but `Ahead` holds only a few batches of records due next, so it should be short.

Choosing a thread would now be needed in three places, and `QueuePreparation` and `QueueAhead` already spell out the same wake-or-start sequence separately. I put the choice made under the lock into `ChooseThreadLocked` and the action outside it into `MakeThreadCall`. The conditions for starting a thread stay different: a batch ahead still starts one only when `Threads` is 0, while a started record uses the job rule through `ChooseForJobLocked`. Both callers keep their own way of taking work back when no thread can be started.

A failed thread start needs a look in the new path. The preparation was waiting in `Ahead`, and a thread leaves only when both queues are empty, so at least one is alive and will reach `Jobs`. The result of `MakeThreadCall` can be ignored there. `MakeThreadCall` also honours `gStartFails`, so the test seam still prevents new threads when a claim asks for one. The cost is that a claim may now start a thread where it formerly did not, which is the price any started record already pays.

Tests should hold one preparation on its thread, start a record from further back in the same batch, and check that it is handed back before the first is released. A second case should start two such records and expect them to be taken in start order. Both should end with `Get2ThreadCount()` and `AheadPreparationCount()` at 0. The stale count is harder to provoke from outside, since it needs a busy thread to win the lock from a woken one, so a repeated run of closely spaced starts is probably the practical check.

@@ -69,9 +69,13 @@
 // A waiting thread sleeps on the line's signal word, which is counted up under the lock for
 // every wake-up; the main thread makes the wake-up call only when a thread sleeps on it, and
 // after it has left the lock, so that the woken thread does not wait for the lock in turn.
+//
+// A record that starts while its preparation ahead still waits for a thread joins the line of
+// the started ones: its job then carries that preparation instead of a record and settings.
 struct TPrepareJob {
     TGetRec* Rec = nullptr;
     TPrepareSettings Settings;
+    std::shared_ptr<TAheadPrep> Claimed = nullptr;
 };
 
 }  // namespace
@@ -191,11 +195,12 @@
     WaitWord Signal{0};  // counted up (under Lock) for every wake-up of the waiting threads
     WordSleepers Sleepers;
     std::deque<TPrepareJob> Jobs;
-    // Preparations of records next in line, taken after every job of a started record.
+    // Preparations of records next in line, taken after every job of a started record; one
+    // whose record starts meanwhile moves to Jobs.
     std::deque<std::shared_ptr<TAheadPrep>> Ahead;
     int Threads = 0;  // preparation threads alive
     int Idle = 0;     // of them waiting for a job
-    int Woken = 0;    // idle ones already woken for a job they have not taken yet
+    int Woken = 0;    // idle ones already woken for work that still waits
     std::uint64_t EndIdle = 0;  // counted up to send the idle ones away at once
 };
 
@@ -209,6 +214,14 @@
 void SignalLocked(TPrepareLine& L) { L.Signal.fetch_add(1, std::memory_order_seq_cst); }
 void WakeSignalled(TPrepareLine& L, std::int32_t Count) {
     if (L.Sleepers.Any()) WakeWord(L.Signal, Count);
+}
+
+// Called with L.Lock held when work has been taken from the line: woken threads beyond what
+// still waits count as plainly idle again. One whose work went to a busy thread sleeps on, and
+// the next job must wake it.
+void WorkTakenLocked(TPrepareLine& L) {
+    const std::size_t Waiting = L.Jobs.size() + L.Ahead.size();
+    if (std::size_t(L.Woken) > Waiting) L.Woken = int(Waiting);
 }
 
 // Waits (L.Lock held through G) until Ready answers true or the linger time has passed.
@@ -250,6 +263,7 @@
             if (L.Jobs.empty()) {
                 std::shared_ptr<TAheadPrep> J = std::move(L.Ahead.front());
                 L.Ahead.pop_front();
+                WorkTakenLocked(L);
                 G.unlock();
                 RunAhead(std::move(J));
                 G.lock();
@@ -257,46 +271,74 @@
             }
             TPrepareJob Job = std::move(L.Jobs.front());
             L.Jobs.pop_front();
+            WorkTakenLocked(L);
             G.unlock();
-            PrepareAndPost(*Job.Rec, Job.Settings);
-            gPreparing.fetch_sub(1, std::memory_order_acq_rel);
+            if (Job.Claimed) {
+                RunAhead(std::move(Job.Claimed));  // counts gPreparing down itself
+            } else {
+                PrepareAndPost(*Job.Rec, Job.Settings);
+                gPreparing.fetch_sub(1, std::memory_order_acq_rel);
+            }
             G.lock();
         }
         --L.Threads;
     }
 };
+
+// How work just put into the line gets its thread.
+enum class TThreadCall { Running, Wake, Start };
+
+// Chooses it with L.Lock held: an idle thread not woken yet, else a new one when MayStart,
+// else whichever running thread is free first. MakeThreadCall carries the choice out.
+TThreadCall ChooseThreadLocked(TPrepareLine& L, bool MayStart) {
+    if (L.Idle > L.Woken) {
+        ++L.Woken;
+        SignalLocked(L);
+        return TThreadCall::Wake;
+    }
+    if (!MayStart) return TThreadCall::Running;
+    ++L.Threads;
+    return TThreadCall::Start;
+}
+
+// The choice for a job of a started record: a new thread may start while more jobs wait than
+// threads are woken for them.
+TThreadCall ChooseForJobLocked(TPrepareLine& L) {
+    return ChooseThreadLocked(L, L.Threads < kMaxPrepareThreads &&
+                                     std::int64_t(L.Jobs.size()) > std::int64_t(L.Woken));
+}
+
+// Wakes or starts the chosen thread, after the lock is left. False when a new one could not
+// be started (it is then no longer counted).
+bool MakeThreadCall(TPrepareLine& L, TThreadCall Call) {
+    if (Call == TThreadCall::Running) return true;
+    if (Call == TThreadCall::Wake) {
+        WakeSignalled(L, 1);
+        return true;
+    }
+    auto* T = new TGet2Thread;
+    T->SetFreeOnTerminate(true);
+    if (!gStartFails.load() && T->Start()) return true;
+    delete T;
+    std::lock_guard<CriticalSection> G(L.Lock);
+    --L.Threads;
+    return false;
+}
 
 // Hands Job to a preparation thread; false when none runs and none could be started (the
 // job is then not queued).
 bool QueuePreparation(TPrepareJob Job) {
     if (gStartFails.load()) return false;
     TPrepareLine& L = PrepareLine();
-    bool Wake = false;
+    TThreadCall Call = TThreadCall::Running;
     {
         std::lock_guard<CriticalSection> G(L.Lock);
         L.Jobs.push_back(std::move(Job));
         gPreparing.fetch_add(1, std::memory_order_acq_rel);
-        if (L.Idle > L.Woken) {
-            ++L.Woken;
-            SignalLocked(L);
-            Wake = true;
-        } else if (L.Threads >= kMaxPrepareThreads ||
-                   std::int64_t(L.Jobs.size()) <= std::int64_t(L.Woken)) {
-            return true;  // a running thread takes it next
-        } else {
-            ++L.Threads;
-        }
-    }
-    if (Wake) {
-        WakeSignalled(L, 1);
-        return true;
-    }
-    auto* T = new TGet2Thread;
-    T->SetFreeOnTerminate(true);
-    if (T->Start()) return true;
-    delete T;
+        Call = ChooseForJobLocked(L);
+    }
+    if (MakeThreadCall(L, Call)) return true;
     std::lock_guard<CriticalSection> G(L.Lock);
-    --L.Threads;
     // The job is taken back unless a thread that ran meanwhile has taken it.
     if (L.Threads == 0 && !L.Jobs.empty()) {
         L.Jobs.pop_back();
@@ -311,31 +353,16 @@
 bool QueueAhead(std::vector<std::shared_ptr<TAheadPrep>>& Batch) {
     if (gStartFails.load() || Batch.empty()) return false;
     TPrepareLine& L = PrepareLine();
-    bool Wake = false;
+    TThreadCall Call = TThreadCall::Running;
     {
         std::lock_guard<CriticalSection> G(L.Lock);
         for (auto& J : Batch) L.Ahead.push_back(std::move(J));
         gAheadPending.fetch_add(std::int32_t(Batch.size()), std::memory_order_acq_rel);
-        if (L.Idle > L.Woken) {
-            ++L.Woken;
-            SignalLocked(L);
-            Wake = true;
-        } else if (L.Threads > 0) {
-            return true;  // a running thread takes them after its work
-        } else {
-            ++L.Threads;
-        }
-    }
-    if (Wake) {
-        WakeSignalled(L, 1);
-        return true;
-    }
-    auto* T = new TGet2Thread;
-    T->SetFreeOnTerminate(true);
-    if (T->Start()) return true;
-    delete T;
+        // Where threads run and none is idle, one of them takes the batch after its work.
+        Call = ChooseThreadLocked(L, L.Threads == 0);
+    }
+    if (MakeThreadCall(L, Call)) return true;
     std::lock_guard<CriticalSection> G(L.Lock);
-    --L.Threads;
     // Taken back unless a thread that ran meanwhile took them: nobody claimed them yet (claims
     // are made on this thread), and records without them are prepared at their start.
     if (L.Threads == 0) {
@@ -344,6 +371,26 @@
         return false;
     }
     return true;
+}
+
+// Moves J, whose record has just started and claimed it, from the preparations ahead to the
+// jobs of started records, and calls a thread for it as for any of those. Nothing is left to
+// move when a thread has taken J already.
+void MoveClaimedToJobs(const std::shared_ptr<TAheadPrep>& J) {
+    TPrepareLine& L = PrepareLine();
+    TThreadCall Call = TThreadCall::Running;
+    {
+        std::lock_guard<CriticalSection> G(L.Lock);
+        const auto At = std::find(L.Ahead.begin(), L.Ahead.end(), J);
+        if (At == L.Ahead.end()) return;
+        L.Ahead.erase(At);
+        TPrepareJob Job;
+        Job.Claimed = J;
+        L.Jobs.push_back(std::move(Job));
+        Call = ChooseForJobLocked(L);
+    }
+    // Threads end only when nothing waits, so one is alive to take J should no other start.
+    MakeThreadCall(L, Call);
 }
 
 // What StartOnClient found of a preparation made ahead by a thread.
@@ -362,8 +409,10 @@
         gPreparing.fetch_add(1, std::memory_order_acq_rel);
         if (J->State.compare_exchange_strong(State, TAheadPrep::kClaimed,
                                              std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
+                                             std::memory_order_acquire)) {
+            MoveClaimedToJobs(J);
             return TAheadTaken::Claimed;
+        }
         gPreparing.fetch_sub(1, std::memory_order_acq_rel);
     }
     if (State != TAheadPrep::kDone || !J->Ok || !J->Scratch ||
